The video canvas tests mostly click with the left button on a paused video in a canvas of one fixed size. A regression elsewhere would go unnoticed. Please extend them to cover:

- presses of the right and middle buttons, which must do nothing
- skipping both ways while the video plays, which must not stop it
- the skip circles' place after the canvas grows taller
- how long the play/pause flash stays when a second toggle follows the first
- a good video opened after a failed one
- pausing through the accessibility action

The program's behaviour stays as it is, and the existing checks must all remain.

The canvas tests drive the overlay through a small helper, `send`, which builds a `QMouseEvent` and hands it to the overlay. For anything but a move, that helper always fills in `Qt::LeftButton`, both as the button and as the held buttons. A test therefore has no way to ask what a right or middle press does, although the overlay documents its click callback as a press of the left button. That rule is stated in the program but cannot be exercised from here.

The other needs are similar: they concern states the canvas reaches after its first moment. A real user skips while the video runs, enlarges the window, toggles twice quickly, or opens another video after a broken one. The canvas is kept and re-bound to each video, so stale state is the kind of mistake I would expect there. Each of these states is cheap to set up with the fake player and the manual clock.

For the button I give `send` a third parameter that defaults to `Qt::LeftButton`. The helper still uses `Qt::NoButton` for a move, so `move` behaves as before, and a call with two arguments builds the same event as today. For example, `send(QEvent::MouseButtonPress, {404, 200})` still carries the left button, while the same call with `Qt::RightButton` now carries the right one. A second helper just for other buttons would duplicate the event construction, so I prefer the default argument.

The button test presses right and middle, each on the forward circle and on the middle of the canvas. If the overlay let these through, the forward press would move the playhead from 40 to 50 and raise a badge, and the middle press would start the player. I check the playhead, the badge and the fake player's `starts` count. The count matters because four presses could toggle playback an even number of times and leave the video paused again, which a look at `isPlaying()` alone would miss.

For skipping while playing, I start the video with the play circle, click back, and then click forward. The playhead should go from 40 to 30 and return to 40. I check the 30 in between, because the last value equals the first and would also hold if neither click did anything. The manual clock stands still throughout, so no playback report can shift these numbers.

The same test pins that playback is not interrupted. The controller must still say it is playing, the fake player must still be running, and its `pauses` count must be 0. The count catches an implementation that pauses for the seek and then starts again, which would end in the right state but probably be heard as a gap. I do not count starts here, since the absence of a pause already says what matters.

It also turns round while the first badge is still up. `SeekFeedback` describes seconds skipped in one direction, with an id that stays while the badge grows. After the forward click the badge must therefore point forward, read 10 seconds and carry a different id from the back badge. Since the clock has not moved, the first badge cannot have expired, so it is the change of direction alone that makes the new one.

For the resize I change only the height, from 400 to 500. The vertical middle moves from 200 to 250, so the forward circle's centre moves from (404, 200) to (404, 250). Keeping the width at 600 leaves the horizontal positions out of the question and the expected point easy to work out. The window itself can stay as it is, because the helper sends events straight to the overlay rather than through the window system.

A click at (404, 250) must then skip to 50. The old centre at (404, 200) is now 50 above the new one, which is outside the reach of 36 that the existing rows establish for a skip circle. There the look must light nothing but the video, and a click must leave the playhead at 50 and start playback. Checking both points matters: the new point alone would not show that the old area has stopped skipping.

The flash needs the circles hidden first, so I let `VideoCanvas::idleTime` pass with the pointer resting. The first click then starts the video and flashes. `VideoController::feedbackTime` is 700 ms, counted from the latest feedback, so at 699 ms the flash must still be there. I use the constants rather than the numbers, so that a change of the timing does not break the test.

The second click falls at that 699 ms point and pauses the video. If the first timer were left running, it would end the second flash only 1 ms later. Another 699 ms on, at 1398 ms from the first click, the flash must still show `play.fill`, and 1 ms after that both the look and the controller must have dropped it. This pins both the restart of the time and its exact end.

For a good video after a failed one, I break the first player down, confirm the placeholder shows, and then open and bind a second file. The maker points `player` at the fake it made last, so `load(83)` reaches the new video. After a settle, the placeholder must be hidden and the picture visible. The accessibility name must be that of the new file, and the description must be empty again, because a leftover error text would mislead a screen reader user. Finally the circles must show and a forward click must skip from 40 to 50.

The accessibility test currently runs the Play action and sees the action's name turn to Pause, but stops there. I continue from that point: running Pause must stop the video without a flash and turn the name back to Play. This belongs at the end of that test, since it needs exactly the state that the test has just reached.

I considered folding these cases into the existing data table for clicks, but its columns describe a single click on a paused video, and most of the new cases need several steps or a different setup. Separate functions with names that state the rule make a failure easier to read. I deliberately expect only values that follow from the constants, the documented contracts and the existing checks. The symbol of the flash on starting, for instance, is not stated there, so I only require that a flash shows.

@@ -69,11 +69,10 @@
         return canvas->overlay().look();
     }
 
-    void send(QEvent::Type type, QPointF at) {
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
         const bool press = type != QEvent::MouseMove;
-        QMouseEvent event(type, at, overlay()->mapToGlobal(at),
-                          press ? Qt::LeftButton : Qt::NoButton,
-                          press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QMouseEvent event(type, at, overlay()->mapToGlobal(at), press ? button : Qt::NoButton,
+                          press ? button : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(overlay(), &event);
     }
     void move(QPointF at) { send(QEvent::MouseMove, at); }
@@ -106,6 +105,10 @@
     }
     void aSkipCircleTakesClicksWithinItsReach_data();
     void aSkipCircleTakesClicksWithinItsReach();
+    void onlyTheLeftButtonSkipsOrToggles();
+    void skippingWhilePlayingGoesOnPlaying();
+    void aTallerCanvasMovesTheSkipCircles();
+    void aFlashStaysItsTimeAfterTheLatestToggle();
     void skipsInARowGrowOneBadge();
     void aGrowingBadgeBouncesAndRollsItsNumber_data();
     void aGrowingBadgeBouncesAndRollsItsNumber();
@@ -117,6 +120,7 @@
     void circlesAndPointerHideAfterTheLastMove();
     void leavingHidesTheCirclesAtOnce();
     void aFailedVideoShowsThePlaceholderAndNoCircles();
+    void aVideoAfterAFailedOneShowsItsPictureAndSkips();
     void aWindowInTheBackgroundShowsNoCircles();
     void anotherVideoStartsWithTheCirclesHidden();
     void accessibleAsTheVideoWithAPlayAction();
@@ -152,6 +156,73 @@
         QCOMPARE(look.badge->forward, playhead > 40);
         QCOMPARE(look.badge->seconds, 10);
     }
+}
+
+void TestVideoCanvas::onlyTheLeftButtonSkipsOrToggles() {
+    Stage stage;
+    QVERIFY(stage.active());
+    stage.showCircles(Stage::forward);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        stage.send(QEvent::MouseButtonPress, Stage::forward, button);
+        stage.send(QEvent::MouseButtonPress, Stage::middle, button);
+    }
+    QCOMPARE(stage.video().playhead(), 40.0);
+    QVERIFY(!stage.look().badge);
+    QCOMPARE(stage.player->starts, 0);
+}
+
+// Turning round while the first badge still shows brings a new one.
+void TestVideoCanvas::skippingWhilePlayingGoesOnPlaying() {
+    Stage stage;
+    QVERIFY(stage.active());
+    stage.showCircles(Stage::middle);
+    stage.click(Stage::middle);
+    stage.click(Stage::back);
+    QCOMPARE(stage.video().playhead(), 30.0);
+    const QUuid first = stage.look().badge->id;
+    stage.click(Stage::forward);
+    QCOMPARE(stage.video().playhead(), 40.0);
+    QVERIFY(stage.look().badge->forward);
+    QCOMPARE(stage.look().badge->seconds, 10);
+    QVERIFY(stage.look().badge->id != first);
+    QVERIFY(stage.video().isPlaying());
+    QVERIFY(stage.player->running);
+    QCOMPARE(stage.player->pauses, 0);
+}
+
+// The circles stay across the middle of the canvas, and where a click skips goes with them.
+void TestVideoCanvas::aTallerCanvasMovesTheSkipCircles() {
+    Stage stage;
+    QVERIFY(stage.active());
+    stage.canvas->resize(600, 500);
+    const QPointF forward{404, 250};
+    stage.showCircles(forward);
+    QCOMPARE(stage.look().lit, Hover::forward);
+    stage.click(forward);
+    QCOMPARE(stage.video().playhead(), 50.0);
+    // The circle's former centre is 50 above the new one: a click there toggles.
+    stage.move(Stage::forward);
+    QCOMPARE(stage.look().lit, Hover::video);
+    stage.click(Stage::forward);
+    QCOMPARE(stage.video().playhead(), 50.0);
+    QVERIFY(stage.video().isPlaying());
+}
+
+void TestVideoCanvas::aFlashStaysItsTimeAfterTheLatestToggle() {
+    Stage stage;
+    QVERIFY(stage.active());
+    stage.showCircles(Stage::middle);
+    stage.clock.advance(VideoCanvas::idleTime);
+    stage.click(Stage::middle);
+    QCOMPARE(stage.video().playFlash(), std::optional(true));
+    stage.clock.advance(VideoController::feedbackTime - 1ms);
+    QVERIFY(stage.look().flash);
+    stage.click(Stage::middle);
+    stage.clock.advance(VideoController::feedbackTime - 1ms);
+    QCOMPARE(stage.look().flash, QStringLiteral("play.fill"));
+    stage.clock.advance(1ms);
+    QVERIFY(!stage.look().flash);
+    QVERIFY(!stage.video().playFlash());
 }
 
 void TestVideoCanvas::skipsInARowGrowOneBadge() {
@@ -358,6 +429,30 @@
     QVERIFY(stage.look().flash);
 }
 
+void TestVideoCanvas::aVideoAfterAFailedOneShowsItsPictureAndSkips() {
+    Stage stage;
+    QVERIFY(stage.active());
+    stage.player->breakDown();
+    Stage::settle();
+    QVERIFY(stage.canvas->placeholder().isVisible());
+
+    stage.model.editing().openVideo(stage.dir.filePath("next.mp4"));
+    stage.canvas->setVideo(&stage.video());
+    stage.player->load(83);
+    stage.video().seek(40);
+    Stage::settle();
+    QVERIFY(stage.canvas->placeholder().isHidden());
+    QVERIFY(stage.picture->isVisible());
+    QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(stage.canvas);
+    QCOMPARE(canvas->text(QAccessible::Name), "next.mp4");
+    QCOMPARE(canvas->text(QAccessible::Description), QString());
+
+    stage.showCircles(Stage::forward);
+    QVERIFY(stage.look().circles);
+    stage.click(Stage::forward);
+    QCOMPARE(stage.video().playhead(), 50.0);
+}
+
 void TestVideoCanvas::aWindowInTheBackgroundShowsNoCircles() {
     Stage stage;
     QVERIFY(stage.active());
@@ -411,6 +506,10 @@
     QVERIFY(stage.video().isPlaying());
     QVERIFY(!stage.video().playFlash());
     QCOMPARE(actions->actionNames(), QStringList{"Pause"});
+    actions->doAction("Pause");
+    QVERIFY(!stage.video().isPlaying());
+    QVERIFY(!stage.video().playFlash());
+    QCOMPARE(actions->actionNames(), QStringList{"Play"});
 }
 
 MORVANE_TEST_MAIN(TestVideoCanvas)
